When a table is squeezed into a narrow terminal, cells with two-column characters come out wrong. A cut cell in a very narrow column can end up shorter than its column, so the rest of that row no longer lines up with the header. In other widths the cell shows only "..", or nothing at all, although it holds text. A cut cell should fill its column and always show at least its first character, without ".." if the two do not fit together. A column should keep room for its widest character, even if MinWidth asks for less and the line then exceeds the width.

FitCell treats a column that is no wider than kCutMark as a special case and returns the result of CutToWidth directly. That return skips the second measurement and the padding at the end of the function. With one-column characters this does no harm, because the cut text fills the column exactly. A two-column character that would straddle the cut is dropped, however, so the returned cell can be one column short, and everything to its right moves left.

Take columns "T" and "U", both with MinWidth 1, and the row "a漢", "x", formatted to width 5. The natural widths are 3 and 1 with a gap of 2, so the first column has to shrink to 2. CutToWidth then gives "a", which goes out unpadded, and the row becomes "a  x" under the header "T   U": the x stands in the fourth column and the U in the fifth. If the short cell goes through the same padding as every other cell, the row is "a   x" and the two line up. The early return also ignores alignRight, which the common path handles.

The second fault is at three columns. There the mark leaves one column for text, and "漢字" cut to one column is empty, so the cell is only "..". The existing comment says that without room for text beside the mark, the mark is left out and the cell is just the start of the text. The condition tests columns against the size of the mark, though, which answers that question only for one-column characters. I want to test the cut text itself: if the part before the mark has a display width above zero, the mark is appended; otherwise the text is cut to the full column. In three columns "漢字" then gives "漢" and one blank.

I compare DisplayWidth with zero instead of calling empty(), because a start made only of combining marks is not empty and still shows nothing of its own. The room beside the mark is clamped at zero, so CutToWidth never gets a negative number. For text of one-column characters the results stay as they are: up to two columns there is no room and the plain start is used, and from three columns on at least one character stands before the mark.

FitCell cannot repair a column of one column that holds a two-column character, since nothing fits there. The floor allows this case: it is the larger of the header width and MinWidth, capped at the natural width, and both of the first two can be 1. With the row "漢字", "x" and width 4, the first column drops to 1, its cell is empty, and the x moves left under the gap. So the floor also has to include the widest character among the column's cells. The column then stops at 2 and the row reads "漢  x" under "T   U".

That line is five columns long where four were asked for. I accept this, because the header width and MinWidth already take precedence over the requested width in the same way, and a value that disappears without a trace is worse than one extra column. Doubling MinWidth in the callers would be the alternative, but it would also widen columns that hold only one-column text, and the callers do not know which characters the data contains.

The widest character comes from stepping through each cell with DecodeUtf8 and CharacterWidth, both already declared in text_width.h. An invalid byte counts as one column, which matches DisplayWidth. The cap at the natural width stays, so the comment's example with header 4, MinWidth 10 and longest cell 7 still gives 7. A column with an empty header and MinWidth 0 now keeps one column if its cells hold ordinary text.

The check and report commands both pass OutputWidth() to FormatTable, so a small terminal window is enough to reach these widths. Tests should pin down the three examples at widths 5, 6 and 4, a right-aligned "a漢" in two columns, which becomes " a", and a table of one-column text whose output does not change.

@@ -12,22 +12,27 @@
 
 // Lays out text tables and CSV records as strings. FormatTable makes the cells printable, measures
 // them, narrows columns until the line fits or no column can give way, and only then has FitCell
-// pad or cut each cell. The CSV functions are a separate path that changes a field only by quoting
-// it.
+// pad or cut each cell. No column is narrowed below its widest character, so a cut cell still
+// shows text. The CSV functions are a separate path that changes a field only by quoting it.
 constexpr int kGap = 2;
 constexpr std::string_view kCutMark = "..";
 
-// The cell at `columns` columns: padded with blanks, or cut with the mark.
+// The cell at `columns` columns: cut if it is too long, with the mark where text fits beside it,
+// and padded with blanks.
 std::string FitCell(const std::string& text, int columns, bool alignRight, bool pad) {
   int width = DisplayWidth(text);
   std::string cell;
   if (width > columns) {
-    int mark = static_cast<int>(kCutMark.size());
+    int room = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+    cell = std::string(CutToWidth(text, room));
     // With no room for text beside the mark, the mark is left out and the cell is just the start
-    // of the text.
-    if (columns <= mark) return std::string(CutToWidth(text, columns));
-    cell = std::string(CutToWidth(text, columns - mark));
-    cell += kCutMark;
+    // of the text. The cut text decides, not the room: at 3 columns the mark leaves one, which is
+    // enough for "a" but not for a two-column character.
+    if (DisplayWidth(cell) > 0) {
+      cell += kCutMark;
+    } else {
+      cell = std::string(CutToWidth(text, columns));
+    }
     // Measured again because a wide character that would straddle the cut is dropped: at 5
     // columns, two-column characters leave 2 + 2 = 4, so one blank of padding is still due.
     width = DisplayWidth(cell);
@@ -37,6 +42,18 @@
   if (!pad && !alignRight) return cell;
   std::string blanks(static_cast<std::size_t>(columns - width), ' ');
   return alignRight ? blanks + cell : cell + blanks;
+}
+
+// Columns of the widest character in the text; 0 for an empty text.
+int WidestCharacter(std::string_view text) {
+  int widest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Step step = DecodeUtf8(text, at);
+    // An invalid byte takes one column, as in DisplayWidth.
+    widest = std::max(widest, step.Valid ? CharacterWidth(step.CodePoint) : 1);
+    at += step.Length;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -55,11 +72,16 @@
   std::vector<int> widths(n), floors(n);
   for (std::size_t c = 0; c < n; ++c) {
     int header = DisplayWidth(columns[c].Header);
+    int character = 0;
     widths[c] = header;
-    for (const auto& row : cells) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (const auto& row : cells) {
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      character = std::max(character, WidestCharacter(row[c]));
+    }
+    // The widest character counts too: a two-column character in a column of 1 would vanish.
     // The floor never exceeds the natural width: with a header of 4, MinWidth 10 and a longest
     // cell of 7 it is 7, so that column is not narrowed at all.
-    floors[c] = std::min(widths[c], std::max(header, columns[c].MinWidth));
+    floors[c] = std::min(widths[c], std::max({header, columns[c].MinWidth, character}));
   }
   auto total = [&] {
     int sum = 0;
